Several Data Matrix tests decode a picture in which a rendered symbol sits at a known offset, but they only compare the text. This is so for the small symbol tried at every height, for the pair side by side and for the symbol on the camera frame. If the library reported corners in the wrong place, or gave one symbol the corners of its neighbour, these tests would still pass. They should also check the reported outline against the place where each symbol lies. The lone symbol's outline should be checked too, and the existing text checks must stay as strict.

ExpectCorners compares the four corners of one result with the corners that the renderer recorded in a GreyImage. Those recorded corners are positions in the rendered picture itself. The helper is therefore directly usable only when that picture is what gets decoded. As soon as a symbol is pasted into a larger page, or cut out of its rendering, the recorded corners are off by the paste or crop position.

The cropped-symbol test works around this by hand. It loops over the four corners, subtracts x0 and y0 from the rendered positions and stores the result in page.corners, only so that it can pass page to ExpectCorners. The tests that call Paste do not go to that trouble and check nothing but text. That matters because corners are part of the public result record, where they are defined as image pixels, and a symbol away from the picture's origin is exactly where a wrong offset would show.

The smallest remedy is to let ExpectCorners take the position of the rendered picture's top left in the decoded one, with 0, 0 as the default. Callers that decode the rendering directly then compile and compare as they do today. A pasted symbol passes its paste position, and a cropped one passes the negative of its crop origin. The translation then lives in one place, and the hand-written loop in the cropped test can go.

I consider having Paste copy the shifted corners into the page instead. That would suit a page with one symbol, but GreyImage has room for only one set of corners, so the second Paste of the pair would overwrite the first. The pair is the case I care about most, because mixing up two results is a mistake that a lone symbol cannot reveal. An offset given to the check has no such limit, and it leaves Paste a plain pixel copy.

For the cropped test the arithmetic stays the same. Suppose the rendered top-left corner is at x = 30 and the border is 2. Then x0 is 28, the loop stores 30 - 28 = 2 in page.corners, and the check compares against 2. With the offset, the helper computes 30 + (-28), which is again 2. The tolerance of 3 pixels stays, so that test is exactly as strict as before.

The pair needs more care, since the order of the results is not something the test should rely on. Today it sorts r.texts and compares both entries, but sorting the texts breaks their link to the index in r.results. I instead leave the texts in the order they came and look up each expected text with std::find, so its position is the result index whose corners belong to it. There must still be exactly two texts, and two different strings must both be found among them, so this is no weaker than the sorted comparison.

An example shows what the pair test gains. The left symbol is pasted at x = 10 and the right one at x = 30 + left.width, both at y = 20. If the library returned the right texts but swapped the two outlines, each outline would be left.width + 20 pixels away from its symbol. The present checks accept that, because they look only at texts. The new ones fail on every corner, since the tolerance is a single module. The lone symbol is decoded straight from its rendering, so it uses the default offset.

The every-height test pastes its symbol at column 4 and row y, for each y that fits in the 120-pixel page. At y = 50, corners that were 50 pixels too high pass today, whereas now they miss the expected place by far more than the tolerance. Here I allow two modules, which is 4 pixels for 2 px modules. The modules are so small that rounding to whole pixels already takes up a noticeable part of one. The corner check runs only when exactly one text came back, so a failed read is reported once by the text comparison and the loop still goes on to the remaining heights.

The camera frame has its symbol at 1300, 700, far from the origin, so it is the strongest check that corners are given in pixels of the whole frame. If they were relative to some smaller area around the symbol, the text would still be right and only the corners would show it. This test probably has the least favourable picture of the group, so I give it two modules as well. Either tolerance is tiny next to the errors these checks are meant to catch.

None of the new comparisons has been run yet, so the tolerances still have to be confirmed against the library. I expect them to hold, because a symbol whose corners were off by more than that would hardly have its modules sampled correctly. The comments above the helper and the tests should say that outlines are checked too, and the failure message should print the shifted positions, so that it names the place in the decoded picture.

@@ -68,15 +68,19 @@
 }
 
 // Result i's corner k (outline order) within `tolerance` pixels of the
-// rendered symbol's corner (the renderer lists TL, TR, BL, BR).
-void ExpectCorners(const Read& r, int i, const GreyImage& image, double tolerance, const std::string& what)
+// rendered symbol's corner (the renderer lists TL, TR, BL, BR). The rendered
+// picture's top left lies at (left, top) of the decoded one: 0, 0 when it was
+// decoded itself, where it was pasted on a page, negative when it was cropped.
+void ExpectCorners(const Read& r, int i, const GreyImage& image, double tolerance, const std::string& what,
+                   int left = 0, int top = 0)
 {
     static const int kRendered[4] = {0, 1, 3, 2};
     for (int k = 0; k < 4; ++k) {
         const double x = r.results.corners[i][2 * k], y = r.results.corners[i][2 * k + 1];
-        const double* want = image.corners[kRendered[k]];
-        EXPECT_LE(std::hypot(x - want[0], y - want[1]), tolerance)
-            << what << " corner " << k << ": " << x << "," << y << " vs " << want[0] << "," << want[1];
+        const double wantX = image.corners[kRendered[k]][0] + left;
+        const double wantY = image.corners[kRendered[k]][1] + top;
+        EXPECT_LE(std::hypot(x - wantX, y - wantY), tolerance)
+            << what << " corner " << k << ": " << x << "," << y << " vs " << wantX << "," << wantY;
     }
 }
 
@@ -214,7 +218,8 @@
 }
 
 // A symbol of 2 px modules that nearly fills a small picture is read
-// wherever it lies: some scanned row crosses its legs at every height.
+// and outlined wherever it lies: some scanned row crosses its legs at every
+// height.
 TEST(DataMatrixReader, SmallSymbolsAreReadAtEveryHeightOfASmallPicture)
 {
     for (int size : {0, 2}) {
@@ -229,7 +234,11 @@
             GreyImage page = BlankPage(symbol.width + 8, 120, d);
             Paste(page, symbol, 4, y);
             const Read r = Decode(page);
-            EXPECT_EQ(r.texts, std::vector<std::string>{payload}) << m.rows << "x" << m.columns << " at row " << y;
+            const std::string what =
+                std::to_string(m.rows) + "x" + std::to_string(m.columns) + " at row " + std::to_string(y);
+            EXPECT_EQ(r.texts, std::vector<std::string>{payload}) << what;
+            if (r.texts.size() == 1)
+                ExpectCorners(r, 0, symbol, 2 * d.moduleSize, what, 4, y);  // within two modules
         }
     }
 }
@@ -253,15 +262,11 @@
             for (int y = y0; y < y1; ++y)
                 std::copy_n(&rendered.pixels[static_cast<size_t>(y) * rendered.width + x0], page.width,
                             &page.pixels[static_cast<size_t>(y - y0) * page.width]);
-            for (int k = 0; k < 4; ++k) {
-                page.corners[k][0] = rendered.corners[k][0] - x0;
-                page.corners[k][1] = rendered.corners[k][1] - y0;
-            }
             const Read r = Decode(page);
             const std::string what =
                 std::to_string(m.rows) + "x" + std::to_string(m.columns) + " with border " + std::to_string(border);
             ASSERT_EQ(r.texts, std::vector<std::string>{payload}) << what;
-            ExpectCorners(r, 0, page, 3, what);
+            ExpectCorners(r, 0, rendered, 3, what, -x0, -y0);
         }
 }
 
@@ -397,8 +402,8 @@
     EXPECT_EQ(all.results.type[0], BARVEX_TYPE_DATAMATRIX);
 }
 
-// Two alike symbols side by side form a pair; each is read once. A lone
-// symbol, in no pair, is read too.
+// Two alike symbols side by side form a pair; each is read once, with its
+// own corners. A lone symbol, in no pair, is read too.
 TEST(DataMatrixReader, PairedAndLoneSymbolsAreEachReadOnce)
 {
     Distortion d;
@@ -409,15 +414,25 @@
     GreyImage page = BlankPage(left.width + right.width + 40, left.height + 40, Distortion{});
     Paste(page, left, 10, 20);
     Paste(page, right, 30 + left.width, 20);
-    Read r = Decode(page);
+    const Read r = Decode(page);
     ASSERT_EQ(r.texts.size(), 2u);
-    std::sort(r.texts.begin(), r.texts.end());
-    EXPECT_EQ(r.texts[0], "left of the pair");
-    EXPECT_EQ(r.texts[1], "right of the pair");
+    // The results come in any order: a text's place is its result's index.
+    const struct {
+        const char* text;
+        const GreyImage& symbol;
+        int x;
+    } placed[] = {{"left of the pair", left, 10}, {"right of the pair", right, 30 + left.width}};
+    for (const auto& p : placed) {
+        const auto found = std::find(r.texts.begin(), r.texts.end(), p.text);
+        ASSERT_TRUE(found != r.texts.end()) << p.text;
+        const int i = static_cast<int>(found - r.texts.begin());
+        ExpectCorners(r, i, p.symbol, d.moduleSize, p.text, p.x, 20);  // within a module
+    }
 
     const Read lone = Decode(left);
     ASSERT_EQ(lone.texts.size(), 1u);
     EXPECT_EQ(lone.texts[0], "left of the pair");
+    ExpectCorners(lone, 0, left, d.moduleSize, "lone symbol");
 }
 
 TEST(DataMatrixReader, SymbolOnACameraFrameIsRead)
@@ -436,6 +451,8 @@
     const Read r = Decode(frame);
     ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_EQ(r.texts[0], "on the document camera");
+    // In pixels of the whole frame, within two modules.
+    ExpectCorners(r, 0, symbol, 2 * d.moduleSize, "camera frame", 1300, 700);
 }
 
 // Nested squares make hundreds of L's, each with legs of a thousand pixels
